The frame screen handles two kinds of section, .debug_frame and .eh_frame, but the differences between them are scattered. The width of an entry's id, the id that marks a CIE, the test on an FDE's CIE pointer and the refusal texts are each chosen by a separate condition on the section kind. To check one kind against LLVM's reader, a maintainer has to collect its rules from the whole walk. Please have each kind's differences stated together, so they can be read and reviewed as a set. Every refusal and message must stay exactly as it is today.

The screen walks a frame section the way LLVM's reader does and names what the reader would trip over. Most of that walk is the same for .debug_frame and .eh_frame. The differences are few, but today they are expressed through a local `eh_frame` flag that is tested again wherever a difference matters. `frame_refusal_message` derives the same flag for itself and tests it once per refusal.

The conditions in the walk do not even share a shape. The id's size comes from `is_64 && !eh_frame ? 8 : 4`, the CIE id from a nested conditional that tests `eh_frame` first and `is_64` second, and the FDE check from a conditional whose two branches are different comparisons. Someone who asks what an .eh_frame entry with a 64-bit length looks like has to evaluate two of these by hand to learn that its id is still 4 bytes and that a CIE is still marked by 0.

That matters because the screen is only worth having while it agrees with the reader. Agreement is checked by comparing the rules for one kind of section with what LLVM does for that kind, and the present layout makes that comparison harder than it needs to be. No result is wrong as far as I can tell from these conditions. The problem is how the knowledge is arranged, so the outcome of every input has to stay where it is.

I want one description per kind, held as constant data. `frame_rules_t` carries the id size and CIE id for the 32-bit format, the same pair for the 64-bit format, whether an FDE names its CIE by distance, and the two refusal texts. `debug_frame_rules` and `eh_frame_rules` are the two instances, and `rules_for` picks one from the `frame_section_t`. With designated initialisers, each rule appears beside its name, so the two instances can be compared field by field.

I considered writing the walk twice, once per kind. That would remove the conditions, but it would also duplicate the reading of lengths, the relocation error handling and the step to the next entry, all of which must follow the reader identically for both kinds. Small helper functions that each take the kind would be lighter, but every one of them would contain its own test of the kind, so the rules for one section would still be spread over several places.

The id size and the CIE id belong together because both depend on the entry's format as well as the section's kind. I therefore nest them in `entry_id_t` and select the pair once per entry, right after the length has given the format. The read then uses `id_rule.size` and the CIE test uses `id_rule.cie`, so a size from one format cannot be combined with a CIE id from the other.

The CIE pointer test is the one difference that is not a plain value. In .eh_frame the limit is the position of the id itself, and in .debug_frame it is the constant `cie_map_tombstone_key`. I put it in a member function, `is_cie_key`, driven by `cie_by_distance`. It states the acceptable case, so the comparisons turn round: a refusal on `id > structure_offset` becomes acceptance on `id <= id_offset`, and a refusal on `id >= cie_map_tombstone_key` becomes acceptance on `id < cie_map_tombstone_key`. The walk negates the result, which keeps both boundaries where they are.

Take an .eh_frame FDE whose id is read at offset 28. With an id of 28 it points exactly at the section's start: today 28 > 28 is false and the walk goes on, and afterwards 28 <= 28 holds, so it also goes on. With an id of 29, today's comparison is true and returns `frame_refusal_t::cie_pointer`. Afterwards 29 <= 28 fails, and the negated call returns the same refusal.

For .debug_frame, the interesting value is an id of 2^64 - 1. In a 64-bit entry it equals `DW64_CIE_ID`, so the entry is a CIE and the pointer test is never reached. In a 32-bit entry, where a relocation can produce that value, it does not equal `DW_CIE_ID`, and since it is not below `cie_map_tombstone_key` it is refused. Both outcomes are the same under the present conditions and under the table, because the CIE comparison still comes before the pointer test.

The refusal texts fit the same table. Each of the four strings moves over unchanged, and `frame_refusal_message` returns the field that matches the refusal. The texts reach users through the exception that the frame extraction throws, so they must not change by a character. The case for `frame_refusal_t::none` still leaves the switch, as it does now.

The table stays in the file's unnamed namespace, so nothing outside has to know about it, and the signatures of the functions that callers use are untouched. `rules_for` compares only with `eh_frame` and treats any other value as .debug_frame, which is what the present flag does. The remark that .eh_frame counts the distance back from the id moves from the walk to the `cie_by_distance` field, where it explains the rule instead of one branch.

The existing tests already call the screen with both kinds and compare the refusals, so they should pass as they stand. The points worth pinning down are the boundaries: an .eh_frame id equal to its own offset and one greater by 1, .debug_frame ids of 2^64 - 3 and 2^64 - 2, and a CIE with a 64-bit length in each kind, since that is where the id sizes differ. A direct comparison of the four message texts would guard against two of them being swapped in the table.

@@ -28,11 +28,56 @@
 // 64-bit value, all ones included.
 constexpr std::uint64_t cie_map_tombstone_key = ~std::uint64_t{0} - 1;
 
+// What sets the two kinds of frame section apart, for the walk and for the
+// texts of its refusals.
+struct frame_rules_t {
+    struct entry_id_t {
+        std::uint32_t size; // in bytes
+        std::uint64_t cie;  // the id that makes an entry a CIE
+    };
+    entry_id_t id_32; // in an entry of the 32-bit format
+    entry_id_t id_64; // in an entry of the 64-bit format
+    // Whether an FDE names its CIE by the distance back from the FDE's own
+    // id, not by the CIE's offset.
+    bool cie_by_distance;
+    const char* address_size_message;
+    const char* cie_pointer_message;
+
+    // Whether the reader's CIE map can hold as a key the CIE that an FDE
+    // names by `id`, read at `id_offset`.
+    [[nodiscard]] constexpr bool is_cie_key(std::uint64_t id, std::uint64_t id_offset) const noexcept
+    {
+        return cie_by_distance ? id <= id_offset : id < cie_map_tombstone_key;
+    }
+};
+
+constexpr frame_rules_t debug_frame_rules{
+    .id_32 = {.size = 4, .cie = llvm::dwarf::DW_CIE_ID},
+    .id_64 = {.size = 8, .cie = llvm::dwarf::DW64_CIE_ID},
+    .cie_by_distance = false,
+    .address_size_message = "unsupported address size in a .debug_frame CIE",
+    .cie_pointer_message = "unsupported CIE pointer in a .debug_frame FDE",
+};
+
+// The id keeps its 4 bytes under a 64-bit length.
+constexpr frame_rules_t eh_frame_rules{
+    .id_32 = {.size = 4, .cie = 0},
+    .id_64 = {.size = 4, .cie = 0},
+    .cie_by_distance = true,
+    .address_size_message = "unsupported address size in a .eh_frame CIE",
+    .cie_pointer_message = "unsupported CIE pointer in a .eh_frame FDE",
+};
+
+const frame_rules_t& rules_for(frame_section_t kind) noexcept
+{
+    return kind == frame_section_t::eh_frame ? eh_frame_rules : debug_frame_rules;
+}
+
 } // namespace
 
 frame_refusal_t screen_frame_section(const llvm::DWARFDataExtractor& data, frame_section_t kind)
 {
-    const bool eh_frame = kind == frame_section_t::eh_frame;
+    const frame_rules_t& rules = rules_for(kind);
     std::uint64_t offset = 0;
     // Each step is DWARFDebugFrame::parse's, up to where it uses what it read.
     while (data.isValidOffset(offset)) {
@@ -42,17 +87,16 @@
         if (length == 0) {
             return frame_refusal_t::none;
         }
-        const bool is_64 = format == llvm::dwarf::DWARF64;
+        const frame_rules_t::entry_id_t& id_rule = format == llvm::dwarf::DWARF64 ? rules.id_64 : rules.id_32;
         const std::uint64_t structure_offset = offset;
         const std::uint64_t end_offset = structure_offset + length; // wraps as the reader's does
         llvm::Error error = llvm::Error::success();
-        const std::uint64_t id = data.getRelocatedValue(is_64 && !eh_frame ? 8 : 4, &offset, nullptr, &error);
+        const std::uint64_t id = data.getRelocatedValue(id_rule.size, &offset, nullptr, &error);
         if (error) {
             llvm::consumeError(std::move(error));
             return frame_refusal_t::none; // the reader fails here
         }
-        const std::uint64_t cie_id = eh_frame ? 0 : is_64 ? llvm::dwarf::DW64_CIE_ID : llvm::dwarf::DW_CIE_ID;
-        if (id == cie_id) {
+        if (id == id_rule.cie) {
             const std::uint8_t version = data.getU8(&offset);
             // Without a terminator anywhere after it, the string is empty and
             // the offset stays: the byte after the version is then the size.
@@ -62,8 +106,7 @@
             if (version >= 4 && !is_readable_address_size(data.getU8(&offset))) {
                 return frame_refusal_t::address_size;
             }
-        } else if (eh_frame ? id > structure_offset : id >= cie_map_tombstone_key) {
-            // .eh_frame names the CIE by its distance back from here.
+        } else if (!rules.is_cie_key(id, structure_offset)) {
             return frame_refusal_t::cie_pointer;
         }
         // The reader goes on only from an entry that ended where its length
@@ -87,14 +130,12 @@
 
 const char* frame_refusal_message(frame_refusal_t refusal, frame_section_t kind) noexcept
 {
-    const bool eh_frame = kind == frame_section_t::eh_frame;
+    const frame_rules_t& rules = rules_for(kind);
     switch (refusal) {
     case frame_refusal_t::address_size:
-        return eh_frame ? "unsupported address size in a .eh_frame CIE"
-                        : "unsupported address size in a .debug_frame CIE";
+        return rules.address_size_message;
     case frame_refusal_t::cie_pointer:
-        return eh_frame ? "unsupported CIE pointer in a .eh_frame FDE"
-                        : "unsupported CIE pointer in a .debug_frame FDE";
+        return rules.cie_pointer_message;
     case frame_refusal_t::none:
         break;
     }
